The log is unreliable when a saved runner game is damaged or incomplete. For an unreadable file it always says that the file is moved aside, even when the move fails, and it never says where the file went. A saved list of bought skins that is too short leaves a skin's store entry unchanged without a word. The log should report what really happened in both cases, so that a lost save can be traced. Loading itself should behave as before.

When a saved game cannot be read, `LoadData` first writes an error saying that the file "is moved aside" and only then calls `engine::MoveAside(path)`, whose result it ignores. That function returns the new path, or nothing when the file is missing or cannot be moved. So the entry is a prediction, and it is wrong in exactly the case where the player's old data is at risk. Even when the move works, the entry leaves out the new name, which can carry a number if earlier unreadable files are already there.

The second silence is in `TryLoadBool`. It copies the record's list into `buyPlayers`, then sets `entry->buy` only if `Within` accepts the index. If the entry exists but the list is too short, nothing is assigned and the function still returns true. That result is right, because a short list is not an unreadable document, but a skin that shows up as not bought then has no explanation in the log.

For the unreadable file I call `MoveAside` first and choose the message from its result. `MoveAside` does log a line of its own on failure, but relying on that would leave two entries that contradict each other. The success message keeps its present wording and gains the destination at the end, so a search for the old text still finds it. The failure message says that the next save overwrites the file, which tells a developer to copy it before playing on. Both stay at error level and the function still returns false. For the short list I use a warning, since loading goes on. I put it in `TryLoadBool` rather than in `LoadData`, because every loader goes through `LoadData` and the same complaint would be repeated for values that have nothing to do with skins.

Suppose `DataGame.xml` is malformed and `DataGame.xml.unreadable` already exists. Today the entry ends with "the file is moved aside"; afterwards it ends with "moved aside to" and the path ending in `DataGame.xml.unreadable-2`. If the folder refuses the rename, today's entry still claims the move, while the new one says that the file could not be moved aside. For a record list of `{true, false}` and index 3, an entry whose `buy` is false stays false and the call returns true both before and after. The new lines also log that the record lists 2 skins and that skin 3 keeps its own bought flag (false).

A missing store entry must stay quiet in `TryLoadBool`, because then there is no flag to keep, so the warning sits inside the test for `entry`. An empty list needs no special case: it reports 0 skins. A test can attach a log listener and check that the error contains the path the file was moved to, and that a two-entry list gives a warning for index 3 but none for index 1. It should also check that `entry->buy` is unchanged for index 3. The failed move is harder to set up portably, probably with a read-only folder.

@@ -46,13 +46,20 @@
         data = std::move(loaded);
         return true;
     }
-    engine::log::Error(
-        "runner: the saved game {} is unreadable ({}); the game goes on with what it had "
-        "and the file is moved aside",
-        path, error);
-    // Once the file is out of the way, the next load finds none and succeeds with the record in
-    // memory.
-    engine::MoveAside(path);
+    // Moved before the log entry is written, so the entry tells what became of the file. Once it
+    // is out of the way, the next load finds none and succeeds with the record in memory.
+    if (const auto moved = engine::MoveAside(path)) {
+        engine::log::Error(
+            "runner: the saved game {} is unreadable ({}); the game goes on with what it had "
+            "and the file is moved aside to {}",
+            path, error, *moved);
+    } else {
+        // A file that stays in its place fails the next load too, until a save replaces it.
+        engine::log::Error(
+            "runner: the saved game {} is unreadable ({}); the game goes on with what it had, "
+            "but the file could not be moved aside and the next save overwrites it",
+            path, error);
+    }
     return false;
 }
 
@@ -126,9 +133,16 @@
 bool DataGame::TryLoadBool(int index) {
     if (!SaveLoadManager::LoadData()) return false;
     buyPlayers = Record().buyPlayers;
-    // An index beyond the list read leaves the entry as it is.
-    if (BuyPlayer* entry = Entry(store, index); entry && Within(Record().buyPlayers, index))
-        entry->buy = Record().buyPlayers[static_cast<std::size_t>(index)];
+    // An index beyond the list read leaves the entry as it is, which is logged: the skin may then
+    // show as not bought although the load succeeds.
+    if (BuyPlayer* entry = Entry(store, index)) {
+        if (Within(Record().buyPlayers, index))
+            entry->buy = Record().buyPlayers[static_cast<std::size_t>(index)];
+        else
+            engine::log::Warning(
+                "runner: the player record lists {} skins, so skin {} keeps its own bought flag ({})",
+                Record().buyPlayers.size(), index, entry->buy);
+    }
     return true;
 }
 
